The setup key check for the class reference claims to cover every script class, but it visits only the classes that have a registered setup key list. A class without a list of its own passes unnoticed, and its keys can stay undocumented. A list that names something scripts cannot construct ends the whole test program instead of failing one test, as does a constructor that raises a Lua error. Classes and lists that do not match should be reported by name. A class that yields no object should be an ordinary test failure naming it, without misleading documentation differences after it.

The setup key test loops over `ScriptClassSetupKeys()`, constructs the class each list names, and swaps its methods for the list's keys. Nothing asks whether those lists cover the classes scripts can construct. The only guard is `ASSERT_FALSE(classes.empty())`, which one list is enough to satisfy. The test's name therefore promises more than it verifies.

The gap is easy to fall into because `kSetupKeys` is a static member that derived classes inherit. If a class derived from `BitmapComponent` declares no list of its own, `T::kSetupKeys` resolves to the base's list, whose `className()` is "BitmapComponent". The registration probably collects the lists per class in that way, though I infer this. The present loop would then construct `BitmapComponent` twice, compare the same keys twice and pass, and the derived class would never be mentioned.

The same slip under an abstract base ends much worse. A list named "VisualComponent" makes `Construct` fetch a global that is probably nil, since that class is a base and not something scripts build. `lua_call` then raises with no protected call beneath it. The state uses Lua's standard panic handler, so the process exits and every later test is lost. A constructor that raises a Lua error ends the same way.

For the coverage gap I compare names before constructing anything. `ConstructorNames()` already says what scripts can construct, and `NameDifferences` already reports both directions, so I pass it the constructor names, the `className()` values and "ScriptClassSetupKeys()" as the source. With `TextComponent` installed but unlisted, the line reads "ScriptClassSetupKeys() lacks TextComponent"; today that situation produces no line unless the reference gives setup keys under `TextComponent`. A list named "VisualComponent" with no such constructor gives "ScriptClassSetupKeys() names VisualComponent, which the engine does not have". Comparing only the counts would be shorter, but the `BitmapComponent` case keeps the counts equal, so it would miss exactly the mistake I care about. The header promises one list per registered class with `className()` naming it, so the comparison should hold for the program as it stands.

That comparison is an `ASSERT_TRUE`, because the later key comparison means little when the set of classes is wrong. The `classes.empty()` assertion stays useful: if both sides were empty, the names would match and only that assertion would fail.

For the abort I make the constructor call with `lua_pcall` and also require the result to be a table, since the `lua_next` walk that follows is only valid on one. A failure becomes `ADD_FAILURE` with the class name and the Lua error text, or the value's type name when there is no text. `LuaCallProtected` is not an option here, because it treats a failing call as fatal, which is the outcome I want to avoid. The stack is cleared before the early return, so the next class starts clean. For `Construct("NoSuchClass")` the present code ends the process, while the new code records one failure starting "NoSuchClass makes no object" and returns.

The early return hands back a `RegisteredClass` with no methods and only its own name as owner. Feeding that to `MethodDifferences` would produce false complaints about documentation that is correct. Both tests that call `Construct` in a loop therefore stop once the loop has recorded a failure, using `HasFailure()`. This also covers the existing `EXPECT_NE(object, nullptr)` check, where missing bases would mislead in the same way. Returning an optional would work too, but every caller would have to unwrap it just to reach the same stop.

The failure path never runs while the engine is healthy, so it needs a test of its own. gtest's `EXPECT_NONFATAL_FAILURE` fits, because it expects exactly one non-fatal failure containing a given text and does not count it against the surrounding test. I pin two inputs: a global that does not exist, and a C function installed as `Refuses` that raises "refused", which must give "Refuses makes no object: refused". After each, `lua_gettop(L)` must be 0, which confirms that a failed construction leaves nothing behind for the next.

@@ -1,8 +1,10 @@
 // The reference in docs/ against the engine's own registration: every flat script
 // function, every method of every script class, every configuration key, each named
 // both ways (what the reference lacks, and what it names that the engine does not have).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,9 +181,15 @@
         // The class is its own owner, so methods documented under its own name match.
         RegisteredClass c{name, {}, {name}};
         lua_getglobal(L, name.c_str());
-        // The constructor is called with no arguments; the object's table holds its methods under
-        // string keys and the native object at index 0.
-        lua_call(L, 0, 1);
+        // The constructor is called with no arguments, and protected: a name that makes no object is
+        // a failure of this test, where an unprotected error would end the whole program.
+        if (lua_pcall(L, 0, 1, 0) != 0 || !lua_istable(L, -1)) {
+            const char* message = lua_tostring(L, -1);
+            ADD_FAILURE() << name << " makes no object: " << (message ? message : luaL_typename(L, -1));
+            lua_settop(L, 0);
+            return c;
+        }
+        // The object's table holds its methods under string keys and the native object at index 0.
         lua_pushnil(L);
         while (lua_next(L, -2)) {
             if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) c.methods.insert(lua_tostring(L, -2));
@@ -220,9 +228,22 @@
     EXPECT_TRUE(lines.empty()) << Lines(lines);
 }
 
+TEST_F(ReferenceDocs, ANameThatMakesNoObjectIsOneFailure) {
+    // Neither a global that is nil nor a constructor that raises ends the program: each gives one
+    // failure that names the class, and leaves the stack empty for the next.
+    EXPECT_NONFATAL_FAILURE(Construct("NoSuchClass"), "NoSuchClass makes no object");
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_pushcfunction(L, [](lua_State* state) { return luaL_error(state, "refused"); });
+    lua_setglobal(L, "Refuses");
+    EXPECT_NONFATAL_FAILURE(Construct("Refuses"), "Refuses makes no object: refused");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ReferenceDocs, EveryMethodOfEveryScriptClassIsDocumented) {
     std::vector<RegisteredClass> classes;
     for (const std::string& name : ConstructorNames()) classes.push_back(Construct(name));
+    // A class that was not constructed whole would be reported as differences of the file.
+    if (HasFailure()) return;
     ASSERT_FALSE(classes.empty());
     const std::string text = ReadTextFile(kDocs + "classes.md");
     ASSERT_FALSE(text.empty()) << "docs/classes.md is missing";
@@ -231,15 +252,27 @@
 }
 
 TEST_F(ReferenceDocs, EverySetupKeyOfEveryScriptClassIsDocumented) {
+    // The lists must name exactly the classes scripts can construct: the keys of a class without a
+    // list of its own (one that inherits its base's, say) would go unchecked below.
+    const std::vector<const SetupKeyList*> lists = ScriptClassSetupKeys();
+    std::set<std::string> listed;
+    for (const SetupKeyList* keys : lists) listed.insert(keys->className());
+    const std::vector<std::string> constructors = ConstructorNames();
+    const std::set<std::string> installed(constructors.begin(), constructors.end());
+    const std::vector<std::string> unmatched = NameDifferences(installed, listed, "ScriptClassSetupKeys()");
+    ASSERT_TRUE(unmatched.empty()) << Lines(unmatched);
+
     std::vector<RegisteredClass> classes;
     // The class is constructed only for its owners, and its methods are replaced with its setup
     // keys, which the comparison calls "setup key".
-    for (const SetupKeyList* keys : ScriptClassSetupKeys()) {
+    for (const SetupKeyList* keys : lists) {
         RegisteredClass c = Construct(keys->className());
         c.methods.clear();
         for (const std::string_view key : keys->all()) c.methods.emplace(key);
         classes.push_back(std::move(c));
     }
+    // Without its owners a class would be reported as differences of the file.
+    if (HasFailure()) return;
     ASSERT_FALSE(classes.empty());
     const std::string text = ReadTextFile(kDocs + "classes.md");
     ASSERT_FALSE(text.empty()) << "docs/classes.md is missing";
